The bench tests check the verdicts on the robot's own tests only through the bench's rows. When one of these checks fails, nobody can tell whether the judging is wrong or the bench passed the numbers on wrongly. The program offers the IMU, motors, currents and lidar verdicts as plain functions, and the existing case tables should check those directly as well as the rows. Please also cover a single out-of-range IMU sample among good ones, minimum and maximum current both out of limits, and twelve faulty lidars. Correct the lidar comment about status 7 where it disagrees.

The four verdict tests all work the same way today. They start a row, feed the bench the data a robot would send, and compare the row's text and colour with a table. That checks the whole path, but it gives one answer for two separate steps: judging the numbers, and carrying them through the bench into a row. If a row comes out wrong, the failure does not say which step broke.

The program already separates those steps. `judge_imu`, `judge_motors`, `currents_text`, `lidars_text` and `lidars_text_passes` are declared apart from the bench, precisely so that they can be checked case by case. I want each table to drive both routes: the bench as now, and the function called directly with the same input. A wrong verdict then fails both checks, while a wiring fault fails only the row check.

I could write separate tests with their own tables for the functions, but then the inputs would exist twice and could drift apart. Extending the present tables keeps one input per case and two expectations beside it. The row checks stay, because the direct calls say nothing about the row's state, or about `test_code` returning to none.

The IMU case needs one preparation. `feed_imu` builds its samples inside the loop that sends them, so nothing else can get at them. I move the arithmetic into a static fixture helper, `ten_imu_samples`, which returns a vector of `imu_sample`, and `feed_imu` then walks that vector. The formula stays base plus step times the index for ten samples, and the default step keeps its values under the name `kImuStep`. Existing calls to `feed_imu` therefore send what they send today.

For the IMU table I add two booleans, one for the accelerometer and one for the gyro, rather than deriving them from the text. At present the loop decides whether a case passed by comparing its text with "Acc OK   Gyro OK". That is enough for a colour, but it cannot say which sensor `judge_imu` should blame. Take the case with x acceleration from 495: its samples run from 495 to 504, the text is "Acc failed   Gyro OK", and the direct call must give `acc_failed` true and `gyro_failed` false.

The table also has a gap in the shape of its data. Its out-of-range cases are ramps or offsets, where many samples lie outside the limit. None has one bad sample among nine good ones, which is what a knock on the robot would probably look like. The comment above the cases already says that single samples count, so the expectation is settled.

The new test replaces one sample at each of the ten positions. The good x accelerations run from 10 to 19, with a mean of 14.5. Putting 900 in the first place lifts the mean only to 103.5, far inside 500, so judging by the mean would let it through. For gyro x the good values run from 1 to 5.5, and a single 90 in the first place gives a mean of 12.15, still under 20. Each time the other sensor must stay good, which also shows that the two flags are independent. Calling `judge_imu` directly keeps this to a short loop without starting the stage twenty times.

The motors table gets the two ticks-per-metre values and the error marks. `motors_verdict` holds the numbers as doubles, while the rows show them rounded, so I compare with a tolerance of 0.5. The case with the 0.38 difference shows why the tolerance matters. Its right wheel counts 2670 twice, and 5340 divided by 1.5708 is about 3399.55, which the row shows as 3400. An exact comparison with 3400 would fail on a correct verdict.

The marks carry a leading space in the verdict, as the declared format of `errors` says. That explains the double space in a row such as "5700  AngL": one space separates the number, and the other belongs to the mark. So the expected marks are " HighD", " AngL", " OdoL OdoR" and so on, and an empty string for the good record. For the all-zero record I expect " NoPath" with both numbers at 0. This follows from the row text "0  NoPath" having the same shape, so the function most probably returns it the same way.

For the currents, the argument order deserves attention. `set_motor_currents` takes minimum, maximum, average, while `currents_text` takes minimum, average, maximum, and all of them are plain `int32_t`. Calling both in the same case pins each order down. With 120, 640 and 1800 the text must be "0.120 / 0.640 / 1.800 OK" by either route, and swapping the last two arguments in either call would show up at once.

`currents_text` reports the result through a `bool` reference. I start that variable at the opposite of the expected value, because otherwise a function that never assigned it could agree by luck. The present failing cases each break one limit only, at 9 or at 3001. I add one that breaks both, which must read "0.009 / 0.640 / 3.001 Failed", so that the two limits cannot cancel each other out.

For the lidars I compare `lidars_text` with the table's text and `lidars_text_passes` with whether the expected colour is green. I also add a record in which all twelve statuses are 1. It gives "01r" to "12r" and a white row, so the letter is checked at every position and not just at a few.

The comment above that table claims that status 7 costs the row its green without a letter, so that the colour cannot be worked out from the text. That does not sit with a pass function that receives nothing but the text. The case that contains a 7 also has 255 for the first lidar, which gives "01r", so it never proves the claim. I reword the comment to say this and leave the case itself alone. I add no case with a lone 7, because its colour still has to be checked in the implementation.

All of this stays within the tests and changes no expectation on a row. Where the loops worked out `passed` from a text, they now take it from the new columns, and the values agree for the cases in the tables. The verdict functions are ordinary declarations that the tests can already reach through the bench's header, so no new include is needed.

@@ -138,14 +138,24 @@
     reset_robot_bench_links();
   }
   const robot_result_row& row(int r) const { return bench->rows[size_t(r)]; }
-  // Ten IMU samples from a base, each axis stepping so that none is frozen.
-  void feed_imu(std::array<float, 6> base, std::array<float, 6> step = {1, 1, 1, 0.5f, 0.5f, 0.5f}) {
-    // Ten samples are what the IMU stage waits for: the tenth brings the verdict and sets
-    // test_code back to none. With fewer, the row would have no verdict to check.
+  // With this step no axis is frozen.
+  static constexpr std::array<float, 6> kImuStep = {1, 1, 1, 0.5f, 0.5f, 0.5f};
+  // Ten IMU samples from a base, each axis moving by its step from one sample to the next. The
+  // bench and judge_imu() are given the same ones.
+  static std::vector<imu_sample> ten_imu_samples(std::array<float, 6> base, std::array<float, 6> step = kImuStep) {
+    std::vector<imu_sample> samples;
     for (int i = 0; i < 10; ++i) {
       std::array<float, 6> s{};
       for (size_t k = 0; k < 6; ++k) s[k] = base[k] + step[k] * float(i);
-      bench->add_imu_sample(s[0], s[1], s[2], s[3], s[4], s[5]);
+      samples.push_back({s[0], s[1], s[2], s[3], s[4], s[5]});
+    }
+    return samples;
+  }
+  void feed_imu(std::array<float, 6> base, std::array<float, 6> step = kImuStep) {
+    // Ten samples are what the IMU stage waits for: the tenth brings the verdict and sets
+    // test_code back to none. With fewer, the row would have no verdict to check.
+    for (const imu_sample& s : ten_imu_samples(base, step)) {
+      bench->add_imu_sample(s.ax, s.ay, s.az, s.gx, s.gy, s.gz);
     }
   }
   // Starting a row sends no command yet. The first one goes out on the next timer1() call, so
@@ -194,6 +204,9 @@
     const char* what;
     std::array<float, 6> base;
     std::array<float, 6> step;
+    // What judge_imu() says of the samples; `text` is what the bench shows for it.
+    bool acc_failed;
+    bool gyro_failed;
     const char* text;
   };
   // Sample i is base + i * step, with i from 0 to 9. X acceleration from 495 runs to 504: its mean
@@ -201,15 +214,19 @@
   // of 0.5 first passes 20 at the sixth sample, 20.5. Gyro z has no such limit, as 150 to 240
   // passes, but it must still change from sample to sample. A zero step makes an axis frozen.
   const imu_case cases[] = {
-      {"good", {10, -10, 1000, 1, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0.5f}, "Acc OK   Gyro OK"},
-      {"z accel one sample below 500 mg", {10, -10, 491, 1, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0.5f},
+      {"good", {10, -10, 1000, 1, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0.5f}, false, false, "Acc OK   Gyro OK"},
+      {"z accel one sample below 500 mg", {10, -10, 491, 1, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0.5f}, true, false,
        "Acc failed   Gyro OK"},
-      {"x accel beyond 500 mg", {495, -10, 1000, 1, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0.5f}, "Acc failed   Gyro OK"},
-      {"frozen accel axis", {10, -10, 1000, 1, -1, 30}, {0, 1, 1, 0.5f, 0.5f, 0.5f}, "Acc failed   Gyro OK"},
-      {"gyro z far beyond 20 dps passes", {10, -10, 1000, 1, -1, 150}, {1, 1, 1, 0.5f, 0.5f, 10}, "Acc OK   Gyro OK"},
-      {"gyro x beyond 20 dps", {10, -10, 1000, 18, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0.5f}, "Acc OK   Gyro failed"},
-      {"frozen gyro z", {10, -10, 1000, 1, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0}, "Acc OK   Gyro failed"},
-      {"both", {10, -10, 1600, 1, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0}, "Acc failed   Gyro failed"},
+      {"x accel beyond 500 mg", {495, -10, 1000, 1, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0.5f}, true, false,
+       "Acc failed   Gyro OK"},
+      {"frozen accel axis", {10, -10, 1000, 1, -1, 30}, {0, 1, 1, 0.5f, 0.5f, 0.5f}, true, false,
+       "Acc failed   Gyro OK"},
+      {"gyro z far beyond 20 dps passes", {10, -10, 1000, 1, -1, 150}, {1, 1, 1, 0.5f, 0.5f, 10}, false, false,
+       "Acc OK   Gyro OK"},
+      {"gyro x beyond 20 dps", {10, -10, 1000, 18, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0.5f}, false, true,
+       "Acc OK   Gyro failed"},
+      {"frozen gyro z", {10, -10, 1000, 1, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0}, false, true, "Acc OK   Gyro failed"},
+      {"both", {10, -10, 1600, 1, -1, 30}, {1, 1, 1, 0.5f, 0.5f, 0}, true, true, "Acc failed   Gyro failed"},
   };
   for (const imu_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +234,11 @@
     ASSERT_EQ(bench->test_code, robot_test_imu);
     feed_imu(c.base, c.step);
     EXPECT_EQ(row(rb_imu).text, c.text);
-    const bool passed = std::string(c.text) == "Acc OK   Gyro OK";
+    // The same samples judged without the bench: if only the row is wrong, the fault is in the bench.
+    const imu_verdict verdict = judge_imu(ten_imu_samples(c.base, c.step));
+    EXPECT_EQ(verdict.acc_failed, c.acc_failed);
+    EXPECT_EQ(verdict.gyro_failed, c.gyro_failed);
+    const bool passed = !c.acc_failed && !c.gyro_failed;
     EXPECT_EQ(row(rb_imu).colour, passed ? kGreen : kRed);
     EXPECT_EQ(row(rb_imu).state, passed ? 1 : 0);
     EXPECT_EQ(bench->test_code, robot_test_none);
@@ -227,6 +248,25 @@
   // The samples shown: one line each, rounded halves to even.
   ASSERT_EQ(view.accel.size(), 10u);
   EXPECT_EQ(view.accel[0], "10 -10 1600");
+}
+
+TEST_F(robot_bench_test, one_imu_sample_out_of_range_fails_its_sensor_wherever_it_comes) {
+  const std::vector<imu_sample> good = ten_imu_samples({10, -10, 1000, 1, -1, 30});
+  ASSERT_FALSE(judge_imu(good).acc_failed);
+  ASSERT_FALSE(judge_imu(good).gyro_failed);
+  // One bad sample among nine good ones leaves the mean well within the limit: about 103 for the
+  // acceleration and 12 for the gyro. The other sensor must not be blamed for it.
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<imu_sample> samples = good;
+    samples[i].ax = 900;
+    EXPECT_TRUE(judge_imu(samples).acc_failed);
+    EXPECT_FALSE(judge_imu(samples).gyro_failed);
+    samples = good;
+    samples[i].gx = 90;
+    EXPECT_FALSE(judge_imu(samples).acc_failed);
+    EXPECT_TRUE(judge_imu(samples).gyro_failed);
+  }
 }
 
 TEST_F(robot_bench_test, samples_arriving_with_no_test_running_are_ignored) {
@@ -245,16 +285,22 @@
     std::array<int32_t, 6> values;  // angle1, left1, right1, angle2, left2, right2
     const char* left;
     const char* right;
+    // What judge_motors() says of the record: each wheel's ticks per metre, and the marks with
+    // their leading space.
+    double left_ticks, right_ticks;
+    const char* errors;
   };
   // P = 720 / 360 * pi / 4 = 1.5708 m for a full turn each way.
   const motors_case cases[] = {
-      {"good", {360, -4477, 4477, -360, 4477, -4477}, "5700 OK", "5700 OK"},
-      {"a 0.38 difference", {360, -3927, 2670, -360, 3927, -2670}, "5000  HighD", "3400  HighD"},
-      {"the all-zero record", {0, 0, 0, 0, 0, 0}, "0  NoPath", "0  NoPath"},
-      {"left turned the wrong way", {-360, -4477, 4477, -360, 4477, -4477}, "5700  AngL", "5700  AngL"},
-      {"odometers the wrong way", {360, 4477, -4477, -360, 4477, -4477}, "5700  OdoL OdoR", "5700  OdoL OdoR"},
-      {"too few ticks", {360, -500, 500, -360, 500, -500}, "637  LowT", "637  LowT"},
-      {"too many ticks", {360, -8000, 8000, -360, 8000, -8000}, "10186  HighT", "10186  HighT"},
+      {"good", {360, -4477, 4477, -360, 4477, -4477}, "5700 OK", "5700 OK", 5700, 5700, ""},
+      {"a 0.38 difference", {360, -3927, 2670, -360, 3927, -2670}, "5000  HighD", "3400  HighD", 5000, 3400, " HighD"},
+      {"the all-zero record", {0, 0, 0, 0, 0, 0}, "0  NoPath", "0  NoPath", 0, 0, " NoPath"},
+      {"left turned the wrong way", {-360, -4477, 4477, -360, 4477, -4477}, "5700  AngL", "5700  AngL", 5700, 5700,
+       " AngL"},
+      {"odometers the wrong way", {360, 4477, -4477, -360, 4477, -4477}, "5700  OdoL OdoR", "5700  OdoL OdoR", 5700,
+       5700, " OdoL OdoR"},
+      {"too few ticks", {360, -500, 500, -360, 500, -500}, "637  LowT", "637  LowT", 637, 637, " LowT"},
+      {"too many ticks", {360, -8000, 8000, -360, 8000, -8000}, "10186  HighT", "10186  HighT", 10186, 10186, " HighT"},
   };
   // The number in each text is a wheel's ticks over both turns divided by P: (4477 + 4477) /
   // 1.5708 = 5700, and (500 + 500) / 1.5708 = 637. In the difference case the wheels give 5000 and
@@ -271,7 +317,13 @@
     bench->add_motors_record(7, v[0], v[1], v[2], v[3], v[4], v[5], nullptr, 0, 100);
     EXPECT_EQ(row(rb_motor_left).text, c.left);
     EXPECT_EQ(row(rb_motor_right).text, c.right);
-    const bool passed = std::string(c.left).find("OK") != std::string::npos;
+    // The same record judged without the bench. The table has the numbers as the rows round them,
+    // so the verdict's own are within a half of them.
+    const motors_verdict verdict = judge_motors(v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_NEAR(verdict.left, c.left_ticks, 0.5);
+    EXPECT_NEAR(verdict.right, c.right_ticks, 0.5);
+    EXPECT_EQ(verdict.errors, c.errors);
+    const bool passed = std::string(c.errors).empty();
     EXPECT_EQ(row(rb_motor_left).colour, passed ? kGreen : kRed);
     EXPECT_EQ(row(rb_motor_right).state, passed ? 1 : 0);
     // A passed motors test also passes the IMU.
@@ -300,15 +352,17 @@
 TEST_F(robot_bench_test, current_verdicts) {
   struct current_case {
     int32_t min, avg, max;
+    bool passes;
     const char* text;
   };
   // Values are in milliamperes and shown in amperes, so 640 reads 0.640. The limits themselves
   // pass: a minimum of 10 and a maximum of 3000 are OK, while 9 and 3001 fail.
   const current_case cases[] = {
-      {120, 640, 1800, "0.120 / 0.640 / 1.800 OK"},
-      {10, 640, 3000, "0.010 / 0.640 / 3.000 OK"},
-      {9, 640, 1800, "0.009 / 0.640 / 1.800 Failed"},
-      {120, 640, 3001, "0.120 / 0.640 / 3.001 Failed"},
+      {120, 640, 1800, true, "0.120 / 0.640 / 1.800 OK"},
+      {10, 640, 3000, true, "0.010 / 0.640 / 3.000 OK"},
+      {9, 640, 1800, false, "0.009 / 0.640 / 1.800 Failed"},
+      {120, 640, 3001, false, "0.120 / 0.640 / 3.001 Failed"},
+      {9, 640, 3001, false, "0.009 / 0.640 / 3.001 Failed"},
   };
   for (const current_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -318,7 +372,12 @@
     bench->set_motor_currents(c.min, c.max, c.avg);
     bench->add_motors_record(7, 360, -4477, 4477, -360, 4477, -4477, nullptr, 0, 100);
     EXPECT_EQ(row(rb_current).text, c.text);
-    EXPECT_EQ(row(rb_current).colour, std::string(c.text).ends_with("OK") ? kGreen : kRed);
+    EXPECT_EQ(row(rb_current).colour, c.passes ? kGreen : kRed);
+    // currents_text() takes minimum, average, maximum, unlike set_motor_currents() above. The flag
+    // starts at the wrong value, so a function that never sets it is found out.
+    bool passed = !c.passes;
+    EXPECT_EQ(currents_text(c.min, c.avg, c.max, passed), c.text);
+    EXPECT_EQ(passed, c.passes);
   }
 }
 
@@ -330,9 +389,11 @@
   };
   // Each status belongs to the lidar numbered by its position, counted from 1, so {0, 1, 3, ...}
   // gives "02r" and "03y". Status 2 adds "o", and 255 adds "r" just as 1 does. Status 7 adds no
-  // letter but still costs the row its green, so the colour can't be worked out from the text.
+  // letter. lidars_text_passes() judges the text alone, so the case with a 7 says nothing of what
+  // a 7 does to the colour: its "01r" already costs the row its green.
   const lidar_case cases[] = {
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "01 02 03 04 05 06 07 08 09 10 11 12 ", kGreen},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "01r 02r 03r 04r 05r 06r 07r 08r 09r 10r 11r 12r ", kWhite},
       {{0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "01 02r 03y 04 05 06 07 08 09 10 11 12 ", kWhite},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, "01 02 03 04 05 06 07 08 09 10 11 12o ", kWhite},
       {{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, "01r 02 03 04 05 06 07 08 09 10 11 12 ", kWhite},
@@ -348,6 +409,9 @@
     EXPECT_EQ(row(rb_lidars).text, c.text);
     EXPECT_EQ(row(rb_lidars).colour, c.colour);
     EXPECT_EQ(row(rb_lidars).state, c.colour == kGreen ? 1 : 0);
+    // The same statuses without the bench and its ten records.
+    EXPECT_EQ(lidars_text(c.statuses.data(), int32_t(c.statuses.size())), c.text);
+    EXPECT_EQ(lidars_text_passes(c.text), c.colour == kGreen);
   }
 }
 
